The operation state passed to QuandoEsperarOperacao is converted by its enum number, so it is right only while two separately declared enums keep the same order. Pair the states by name instead, so that a reordered or inserted enumerator cannot make the operator see the wrong state. Today's results must not change.

The OnTransacaoEmAndamento handler receives a TKitTEFScopeEstadoOperacao and hands the application a TKitTEFAPIOperacaoAPI by writing TKitTEFAPIOperacaoAPI(int(e)). The two enums are declared in different headers, and nothing in the conversion ties them together apart from a comment asking for the same order. The cast compiles whatever the enumerators mean, so a mismatch would show up only as a wrong state in front of the operator.

Today both enums hold seven states in matching order, so the cast is correct. For example, scoestPinPadLerCartao has the value 3 and becomes opapiPinPadLerCartao, which is also 3. If a new state were inserted just before scoestPinPadLerCartao in the library's enum alone, the same state would have the value 4 and the cast would yield opapiPinPadDigitacao. With a switch that names both sides, scoestPinPadLerCartao still gives opapiPinPadLerCartao in that situation, and scoestLeituraQRCode gives opapiLeituraQRCode wherever either one is declared.

I prefer a switch to static_assert checks on the numeric values. Such checks would keep the order as a requirement and would need one assertion per state to catch a swap in the middle. The switch removes the requirement, and because it has no default label, a compiler with switch warnings enabled can point out a state that has no case yet. The function belongs in the anonymous namespace, since the conversion is a detail of this adapter, and the handler then reads as a plain call.

A value outside the seven enumerators now falls through to opapiFluxoAPI, whereas the cast passes its number on unchanged. That return is needed because the switch does not cover values without an enumerator, and I expect the binding to raise named states only. The handler still sets cancelar to false first and still calls QuandoEsperarOperacao only when it is assigned. The comment about keeping the enums in the same order stops being true, so it has to go. A test should raise OnTransacaoEmAndamento with each of the seven states and compare the received value by name.

@@ -81,6 +81,24 @@
 // places in step: a hidden format missing here would have its rejected text repeated in the error
 // message on all screens.
 bool Oculto(int formato) { return formato == 5 || formato == 11; }
+
+// The states are paired by name, so neither enum depends on the order of the other. There is no
+// default label, which lets the compiler warn about a state without a case.
+TKitTEFAPIOperacaoAPI OperacaoParaAPI(TKitTEFScopeEstadoOperacao e)
+{
+    using E = TKitTEFScopeEstadoOperacao;
+    using A = TKitTEFAPIOperacaoAPI;
+    switch (e) {
+    case E::scoestFluxoAPI: return A::opapiFluxoAPI;
+    case E::scoestAguardaUsuario: return A::opapiAguardaUsuario;
+    case E::scoestPinPad: return A::opapiPinPad;
+    case E::scoestPinPadLerCartao: return A::opapiPinPadLerCartao;
+    case E::scoestPinPadDigitacao: return A::opapiPinPadDigitacao;
+    case E::scoestRemoveCartao: return A::opapiRemoveCartao;
+    case E::scoestLeituraQRCode: return A::opapiLeituraQRCode;
+    }
+    return A::opapiFluxoAPI;
+}
 
 std::string DesescaparScope(const std::string& v)
 {
@@ -367,9 +385,7 @@
     s.OnTransacaoEmAndamento = [this](TKitTEFScopeEstadoOperacao e, bool& cancelar) {
         // Set before the handler is looked up, so that without one the operation carries on.
         cancelar = false;
-        // The state is converted by its number, so the two enums must keep the same order; a value
-        // inserted in just one of them would report the wrong state.
-        if (KitTEFAPI().QuandoEsperarOperacao) KitTEFAPI().QuandoEsperarOperacao(TKitTEFAPIOperacaoAPI(int(e)), cancelar);
+        if (KitTEFAPI().QuandoEsperarOperacao) KitTEFAPI().QuandoEsperarOperacao(OperacaoParaAPI(e), cancelar);
     };
     s.OnPerguntaCampo = [this](const std::string& t, const TParam_Coleta_Ext& p, std::string& r, uint8_t& a) {
         PerguntarCampo(t, p, r, a);
